When a check in the arrow path tests fails, the output rarely says what the outline looks like. A missing outline point reports only false and the wanted coordinates. A point wrongly inside or outside reports just a boolean, two unequal paths print as raw bytes, and an outline that should be empty does not show what it holds. The head angle checks for a control point on an end do not name the control point. Failures should state what was found beside what was expected, with the checks as strict as now.

The checks here look at outlines that are awkward to picture from a bare verdict. `hasPoint` walks the elements of a `QPainterPath` and returns a `bool`, so by the time the assertion fails, everything the loop has seen is gone. The reader learns that a corner is missing, but not whether it has moved by a hair, sits on the wrong side, or was never drawn.

A concrete case shows the cost. Suppose the shaft of the straight arrow ends at x = 88 instead of 87, with its sides still at 2 and -2. The check for (87, 2) then prints that the value is false and expected true, followed by `87,2` from the streamed message. To find out where the corner went, I have to add a print or start a debugger.

GoogleTest already has the right tool, `testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the verdict. I therefore change the return type of `hasPoint` and keep its name, its parameters and its default tolerance of 1e-9. Calls that pass it to `EXPECT_TRUE` compile as they are and gain the message without being touched.

Inside `hasPoint`, the acceptance condition stays exactly what it is: both coordinate differences must be at most the tolerance. The loop additionally remembers the element nearest to the wanted point. For the shaft example, the failure now says that no element lies within 1e-09 of (87, 2), and that the nearest one is at (88, 2), 1 away, together with its index. That points straight at the shaft length.

Two unusual paths need care in that search. An empty path has no nearest element, and a distance that is NaN never compares smaller than the current gap. In both cases the index stays at -1, so I give a separate message with the number of elements instead of reading an element that does not exist. An empty path then reports that none of its 0 elements is a finite distance away.

Number formatting matters more than it seems. GoogleTest streams a `double` with enough digits to tell neighbouring values apart, which turns a tolerance of 0.05 into a long tail of digits. The stream default of six digits has the opposite fault, because a coordinate that is off by 1e-7 looks correct. A small `describe` with twelve digits sits between the two, and its overloads for points and rectangles keep the messages uniform.

The containment checks have a similar gap. `EXPECT_TRUE(single.contains(QPointF(-1.5, 0)))` shows its expression, but nothing about the outline itself. The last containment check in the control point test is worse, since its point is computed from `6 / std::sqrt(2.0)` and the printed expression does not even give its coordinates. A `covers` helper reports the point, the side on which it was found, and the bounds of the path.

`covers` has to attach its message to success as well as to failure. Some of these checks are `EXPECT_FALSE`, such as the one at (50, 2.1), just beyond the shaft of half width 2. When such a check fails, the path did contain the point, so a message written only for the outside case would be missing exactly when it is needed.

The comparison of two whole paths is the least helpful today. `EXPECT_EQ` needs a way to print its operands, and as far as I know `QPainterPath` offers no standard stream operator, so GoogleTest falls back to the bytes of the object. `samePath` decides with the same `==` between the same two paths, so the verdict cannot change. Only after they are found unequal does it look for something to report.

For that report I state both element counts and then the first shared element whose type differs or whose position is more than 1e-9 apart. Qt compares paths with a tolerance of its own, so it is possible that they are unequal while no single element passes my threshold, or that one path merely has extra elements at its end. The counts are always part of the message, so it remains true in those cases and simply names no element.

The bounds are checked edge by edge, in four separate `EXPECT_NEAR` calls, in two tests. A failing right edge says nothing about the left one, so a shifted outline and a stretched one have to be told apart from several separate reports. `boundsNear` compares all four edges with the tolerance it is given, 1e-6 in the first test and 0.5 in the second, and on failure prints both rectangles in full. Each edge must still be within tolerance, including the rejection of NaN, because a comparison with NaN is false.

The loop over the control points on the two ends has a further gap. Its bounds checks print only `control.x`, and its two angle checks print nothing about the control point, so a wrong angle does not tell which end is affected. A `SCOPED_TRACE` with the whole point covers every assertion that follows it in the loop body. Streaming the point into each assertion would also work, but it is easy to forget on the next one.

For the outlines that must be empty, `drawsNothing` keeps `isEmpty()` as its criterion and otherwise gives the element count and the bounds. An infinite line width that slipped through would then show whether a full outline came out or only a fragment. I considered adding more non-finite inputs there, but that would widen what the builder is held to, which is a different question from how failures read.

The helpers stay in the anonymous namespace at the top, since they only serve these tests. The messages streamed after the `hasPoint` checks for `single` and `twin` become redundant, so they go. I see no need for tests of the helpers themselves. What has to hold is that each one accepts precisely what the present assertion accepts, and a temporary wrong expectation, such as 88 for 87, is a cheap way to read the new texts once.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace framelark;
 
@@ -23,14 +27,94 @@
     return arrow;
 }
 
-bool hasPoint(const QPainterPath &path, QPointF point, double tolerance = 1e-9)
-{
+// Numbers, points and rectangles as the failure messages below show them.
+std::string describe(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << value;
+    return text.str();
+}
+
+std::string describe(QPointF point)
+{
+    return "(" + describe(point.x()) + ", " + describe(point.y()) + ")";
+}
+
+std::string describe(const QRectF &rect)
+{
+    return "x " + describe(rect.left()) + " to " + describe(rect.right()) + ", y " + describe(rect.top()) + " to "
+        + describe(rect.bottom());
+}
+
+// Whether an element of the path lies at `point`; a failure names the
+// element nearest to it.
+testing::AssertionResult hasPoint(const QPainterPath &path, QPointF point, double tolerance = 1e-9)
+{
+    int nearest = -1;
+    double gap = std::numeric_limits<double>::infinity();
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (std::abs(e.x - point.x()) <= tolerance && std::abs(e.y - point.y()) <= tolerance)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        const double away = QLineF(e, point).length();
+        if (away < gap) {
+            nearest = i;
+            gap = away;
+        }
+    }
+    if (nearest < 0)
+        return testing::AssertionFailure() << "none of the path's " << path.elementCount()
+                                           << " elements is a finite distance from " << describe(point);
+    return testing::AssertionFailure() << "no element within " << describe(tolerance) << " of " << describe(point)
+                                       << "; the nearest, element " << nearest << ", is at "
+                                       << describe(path.elementAt(nearest)) << ", " << describe(gap) << " away";
+}
+
+// Whether the filled path contains `point`. The message is there for both
+// answers, so that EXPECT_FALSE shows it too.
+testing::AssertionResult covers(const QPainterPath &path, QPointF point)
+{
+    const bool inside = path.contains(point);
+    return testing::AssertionResult(inside) << describe(point) << (inside ? " lies inside" : " lies outside")
+                                            << " the path with bounds " << describe(path.boundingRect());
+}
+
+// Whether all four edges lie within `tolerance` of the expected ones.
+testing::AssertionResult boundsNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    if (std::abs(actual.left() - expected.left()) <= tolerance
+        && std::abs(actual.right() - expected.right()) <= tolerance
+        && std::abs(actual.top() - expected.top()) <= tolerance
+        && std::abs(actual.bottom() - expected.bottom()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << describe(actual) << "; expected " << describe(expected)
+                                       << ", within " << describe(tolerance);
+}
+
+// Whether the paths are equal; a failure names the first element that
+// clearly differs, if one does.
+testing::AssertionResult samePath(const QPainterPath &actual, const QPainterPath &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "paths of " << actual.elementCount() << " and " << expected.elementCount() << " elements differ";
+    for (int i = 0; i < std::min(actual.elementCount(), expected.elementCount()); ++i) {
+        const QPainterPath::Element a = actual.elementAt(i);
+        const QPainterPath::Element e = expected.elementAt(i);
+        if (a.type != e.type || !(QLineF(a, e).length() <= 1e-9))
+            return failure << "; element " << i << " has type " << int(a.type) << " at " << describe(a)
+                           << ", expected type " << int(e.type) << " at " << describe(e);
+    }
+    return failure;
+}
+
+testing::AssertionResult drawsNothing(const QPainterPath &path)
+{
+    if (path.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path has " << path.elementCount() << " elements with bounds "
+                                       << describe(path.boundingRect());
 }
 
 int count(const QPainterPath &path, QPainterPath::ElementType type)
@@ -51,23 +135,19 @@
     const QPainterPath single = ArrowPathBuilder::path(arrowFrom({0, 0}, {100, 0}));
     for (const QPointF p : {QPointF(0, 2), QPointF(0, -2), QPointF(87, 2), QPointF(87, -2), QPointF(87, 13),
              QPointF(87, -13), QPointF(100, 0)})
-        EXPECT_TRUE(hasPoint(single, p)) << p.x() << "," << p.y();
-    const QRectF bounds = single.boundingRect();
-    EXPECT_NEAR(bounds.left(), -2, 1e-6);
-    EXPECT_NEAR(bounds.right(), 100, 1e-6);
-    EXPECT_NEAR(bounds.top(), -13, 1e-6);
-    EXPECT_NEAR(bounds.bottom(), 13, 1e-6);
-    EXPECT_TRUE(single.contains(QPointF(-1.5, 0))); // the cap
-    EXPECT_FALSE(single.contains(QPointF(-1.5, 1.8)));
-    EXPECT_TRUE(single.contains(QPointF(50, 1.9)));
-    EXPECT_FALSE(single.contains(QPointF(50, 2.1)));
+        EXPECT_TRUE(hasPoint(single, p));
+    EXPECT_TRUE(boundsNear(single.boundingRect(), QRectF(QPointF(-2, -13), QPointF(100, 13)), 1e-6));
+    EXPECT_TRUE(covers(single, QPointF(-1.5, 0))); // the cap
+    EXPECT_FALSE(covers(single, QPointF(-1.5, 1.8)));
+    EXPECT_TRUE(covers(single, QPointF(50, 1.9)));
+    EXPECT_FALSE(covers(single, QPointF(50, 2.1)));
 
     // Double-headed: the shaft starts at x = 13 and a second tip sits at the
     // start.
     const QPainterPath twin = ArrowPathBuilder::path(arrowFrom({0, 0}, {100, 0}, ArrowVariant::doubleHeaded));
     for (const QPointF p :
         {QPointF(13, 2), QPointF(13, -2), QPointF(13, 13), QPointF(13, -13), QPointF(0, 0), QPointF(100, 0)})
-        EXPECT_TRUE(hasPoint(twin, p)) << p.x() << "," << p.y();
+        EXPECT_TRUE(hasPoint(twin, p));
     EXPECT_NEAR(twin.boundingRect().left(), 0, 1e-6);
 }
 
@@ -108,10 +188,10 @@
 {
     ArrowAnnotation curved = arrowFrom({0, 0}, {120, 40}, ArrowVariant::curved);
     curved.cp1 = Point {60, 90};
-    EXPECT_EQ(ArrowPathBuilder::path(curved),
-        ArrowPathBuilder::taperedArrowPath(Point {60, 90}, false, {0, 0}, {120, 40}, 4, 20));
+    EXPECT_TRUE(samePath(ArrowPathBuilder::path(curved),
+        ArrowPathBuilder::taperedArrowPath(Point {60, 90}, false, {0, 0}, {120, 40}, 4, 20)));
     curved.cp1.reset();
-    EXPECT_EQ(ArrowPathBuilder::path(curved), ArrowPathBuilder::path(arrowFrom({0, 0}, {120, 40})));
+    EXPECT_TRUE(samePath(ArrowPathBuilder::path(curved), ArrowPathBuilder::path(arrowFrom({0, 0}, {120, 40}))));
 }
 
 TEST(ArrowPathBuilderTest, BodyAndHeadAngles)
@@ -215,8 +295,8 @@
     EXPECT_NEAR(ArrowPathBuilder::path(arrowFrom({0, 0}, {10, 0})).boundingRect().left(), -2, 1e-6);
     // A short double arrow keeps a shaft between its heads.
     const QPainterPath twin = ArrowPathBuilder::path(arrowFrom({0, 0}, {20, 0}, ArrowVariant::doubleHeaded));
-    EXPECT_TRUE(twin.contains(QPointF(10, 0)));
-    EXPECT_FALSE(twin.contains(QPointF(10, 3)));
+    EXPECT_TRUE(covers(twin, QPointF(10, 0)));
+    EXPECT_FALSE(covers(twin, QPointF(10, 3)));
 }
 
 // A control point on an end point leaves the curve without a tangent there:
@@ -228,11 +308,8 @@
     for (const Point control : {Point {60, 80}, Point {0, 0}}) {
         ArrowAnnotation bent = arrowFrom({0, 0}, {60, 80});
         bent.cp1 = control;
-        const QRectF bounds = ArrowPathBuilder::path(bent).boundingRect();
-        EXPECT_NEAR(bounds.left(), straight.left(), 0.5) << control.x;
-        EXPECT_NEAR(bounds.right(), straight.right(), 0.5) << control.x;
-        EXPECT_NEAR(bounds.top(), straight.top(), 0.5) << control.x;
-        EXPECT_NEAR(bounds.bottom(), straight.bottom(), 0.5) << control.x;
+        SCOPED_TRACE("control point " + describe(control.toQPointF()));
+        EXPECT_TRUE(boundsNear(ArrowPathBuilder::path(bent).boundingRect(), straight, 0.5));
         EXPECT_NEAR(ArrowPathBuilder::endHeadAngle(bent), std::atan2(80, 60), 1e-9);
         EXPECT_NEAR(ArrowPathBuilder::startHeadAngle(bent), std::atan2(-80, -60), 1e-9);
     }
@@ -243,14 +320,14 @@
     curved.cp2 = Point {100, 0};
     EXPECT_NEAR(ArrowPathBuilder::endHeadAngle(curved), std::atan2(-60, 60), 1e-9);
     const QPainterPath outline = ArrowPathBuilder::path(curved);
-    EXPECT_TRUE(outline.contains(QPointF(100 - 6 / std::sqrt(2.0), 6 / std::sqrt(2.0))));
+    EXPECT_TRUE(covers(outline, QPointF(100 - 6 / std::sqrt(2.0), 6 / std::sqrt(2.0))));
 }
 
 TEST(ArrowPathBuilderTest, NonFiniteGeometryGivesNoPath)
 {
-    EXPECT_TRUE(ArrowPathBuilder::path(arrowFrom({0, 0}, {std::nan(""), 0})).isEmpty());
+    EXPECT_TRUE(drawsNothing(ArrowPathBuilder::path(arrowFrom({0, 0}, {std::nan(""), 0}))));
     ArrowAnnotation wide = arrowFrom({0, 0}, {10, 0});
     wide.style.lineWidth = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(ArrowPathBuilder::path(wide).isEmpty());
-    EXPECT_TRUE(ArrowPathBuilder::arrowHeadPath({0, 0}, std::nan(""), 10).isEmpty());
-}
+    EXPECT_TRUE(drawsNothing(ArrowPathBuilder::path(wide)));
+    EXPECT_TRUE(drawsNothing(ArrowPathBuilder::arrowHeadPath({0, 0}, std::nan(""), 10)));
+}
